In normal mode the status bar shows how long a calculation has taken, but not how fast it runs. To compare two formulas or settings, users must divide pixels by seconds themselves. Resting the mouse on the elapsed time should show the average speed in pixels per second, in a short readable form, both during calculation and afterwards. The panels and their texts should stay as they are.

In normal mode, `Update` writes the elapsed time into panel 3 for complete and incomplete pictures alike, and only an incomplete picture also gets the remaining time in panel 4. Nothing there gives a rate. An 800 by 600 picture with 480000 pixels done in two seconds reads " Elapsed: 0:00:02.00", and the user has to work out the 240000 pixels per second. The timer that supplies the elapsed text already offers `PixelsPerSecond`, which is 0 before any time has passed, so what is missing is only a place to show it and a readable form.

I prefer a tool tip on the elapsed panel to a panel of its own. Panels are addressed by number, and for an incomplete picture the progress bar is expected at panel 5, so a panel inserted after the elapsed time would shift both the remaining time and the bar. Adding the speed to the elapsed text would avoid that, but it would change a text that other code may read and could outgrow the panel's width. A tool tip leaves the numbers, widths and texts alone, and it suits a figure that people consult only now and then.

The raw number needs some care, because speeds can range from less than one pixel per second to millions. A small helper, `SpeedText`, picks plain pixels, thousands or millions. Switching units at exactly 1000 would let 999.7 round to a shown 1000, so the limits sit where the smaller unit would round up: 999.5 and 999950. The example above then gives "Average speed: 240.0 thousand pixels per second", and 999.7 gives "1.0 thousand" instead of "1000". Below 10, two decimals are kept, so a slow calculation at 0.35 pixels per second does not read as 0.

When the speed is 0, the helper returns an empty string. Qt shows no tool tip for an empty text, so a calculation that has just started offers nothing rather than a misleading zero. Setting the tip on each `Update` also clears an old value when a new calculation starts in the same panel. A tip that is already open keeps its text until the mouse rests on the panel again, which is acceptable for an average. The other modes never reach this branch. I expect the status bar to make fresh labels on a rebuild, so that the tip does not carry over into a drag, but that still has to be checked.

A test can read the tool tip from the label of panel 3 in the main window's status bar. It should pin down that the tip is empty before any time has passed and names a speed once a calculation has completed, while the elapsed text keeps its present form. The values around 999.5 and 999950 deserve attention too, since a later change to the decimals would also have to move those limits.

@@ -38,6 +38,22 @@
   int degrees = static_cast<int>(std::lround(radians * 180 / 3.14159265358979323846)) % modulus;
   if (degrees < 0) degrees += modulus;
   return degrees;
+}
+
+// The average speed as the elapsed time's tool tip shows it, in the unit that keeps the number
+// short. Empty while there is no speed to tell; an empty tool tip does not appear.
+QString SpeedText(double pixelsPerSecond) {
+  if (pixelsPerSecond <= 0) return QString();
+  // Each limit is where the smaller unit would round up to 1000, so 999.7 becomes 1.0 thousand,
+  // never a shown 1000. The limits depend on the decimals and must change together with them.
+  if (pixelsPerSecond < 999.5) {
+    // A slow calculation may do less than a pixel per second, which must not read as 0.
+    const int decimals = pixelsPerSecond < 10 ? 2 : 0;
+    return QStringLiteral("Average speed: %1 pixels per second").arg(pixelsPerSecond, 0, 'f', decimals);
+  }
+  if (pixelsPerSecond < 999950)
+    return QStringLiteral("Average speed: %1 thousand pixels per second").arg(pixelsPerSecond / 1000, 0, 'f', 1);
+  return QStringLiteral("Average speed: %1 million pixels per second").arg(pixelsPerSecond / 1000000, 0, 'f', 2);
 }
 
 // The panels a window shows depend on its mode and, while dragging, on the kind of drag.
@@ -217,6 +233,9 @@
     set(1, QStringLiteral(" X: %1").arg(pixel.x() - document.GetWidth() / 2));
     set(2, QStringLiteral(" Y: %1").arg(document.GetHeight() / 2 - pixel.y()));
     set(3, QStringLiteral(" Elapsed: ") + ToQString(timer.ElapsedText()));
+    // The speed is a tool tip rather than a panel, so the numbers of the panels after this one stay.
+    // It is set every time, which also clears the speed of an earlier calculation.
+    if (QLabel* elapsed = bar->Panel(3)) elapsed->setToolTip(SpeedText(timer.PixelsPerSecond()));
     if (!FCompleteWhenBuilt) {
       set(4, QStringLiteral(" Remaining: ") + ToQString(timer.RemainingText()));
       // The progress bar is drawn rather than set as text, so it has to be told to refresh.
